When the GFD round-trip test fails, it reports too little. A length difference in one table of a shader ends that shader's comparison, so later tables go unchecked, and the message does not say which shader or entry was being compared. The tests for inputs that are not a GFD, for walks that end without shaders, and for pixel headers with a field out of range have a similar gap: a failure does not say which input caused it. Make these failures identify their case, and compare the remaining tables regardless. Keep the existing checks as strict as they are.

The round-trip test parses a container of three sample shaders and hands each parsed shader to expect_same together with the shader it was written from. In expect_same, each table starts with an ASSERT_EQ on the two sizes, and a loop over the entries follows. The assertion protects the loop, because the loop runs to a.size() and would index past the end of b if b were shorter. The protection is needed, but its cost is that a failed ASSERT_EQ returns from the whole helper.

The comment above expect_same admits this: the tables after the failed one go uncompared, while the calling test carries on with its next shader. One wrong count therefore hides whatever is wrong in the later tables of the same shader. For a parser that reads six tables out of one header block, that is an awkward loss. Whether one table is off or everything from some offset onwards is off is probably the first thing I would want to know.

Take the pixel sample shader, which has two uniform_blocks entries, and suppose the parser returns one of them. Today a.uniform_blocks.size() is 1 and b.uniform_blocks.size() is 2, so the ASSERT_EQ fails and the helper returns. The surviving uniform_blocks entry is not compared, and neither are uniform_vars, initial_values, loop_vars, sampler_vars or attrib_vars. The message shows 1 against 2 with the two size expressions, and nothing says that it was the shader at index 1.

The second gap shows even when the sizes agree. A mismatch inside a loop prints an expression such as a.sampler_vars[i].location with the two values, but i stays a letter. Since the same helper runs for three shaders, the reader has to work out both the shader and the entry from the values. The sample data repeats itself across stages, as each shader has the same sampler names and locations, so the values do not always settle it.

I want the size check to be non-fatal and the loop to be safe by itself. A small template, expect_table, takes the table's name, the two vectors and a comparison for one entry. It checks the sizes with EXPECT_EQ, then walks the indices that are valid in both vectors. The condition i < a.size() && i < b.size() does the job that the assertion did before, so a shorter vector on either side is not read past its end.

With the same example, the size check still fails with 1 against 2, now under the trace lines "shader 1" and "uniform_blocks". Entry 0 is then compared, the loop stops because b has an entry 1 and a does not, and the helper goes on to uniform_vars and the tables after it. If the parser had returned three entries instead of two, the size check would fail likewise, and entries 0 and 1 would be compared. Two empty tables pass without entering the loop.

The simplest alternative is to swap ASSERT_EQ for EXPECT_EQ and leave the loops alone. That is wrong, because the loops run to a.size() and would index b out of range in exactly the case that the assertion guards against. Adding a second bound and a trace to each of the six loops would be correct, but it repeats the same delicate pattern six times. I prefer to have the bound in one place and keep just the field comparisons in expect_same.

Another option is to give the table structs an equality operator and compare whole vectors. Those structs belong to the parser's header, which has no need for such operators on behalf of a test, and the result would be less helpful anyway. GoogleTest would say that two vectors differ and would print the structs as raw bytes unless they also got printers. Comparing field by field names the field that differs and shows both values in a readable form.

For the labels I use SCOPED_TRACE, which attaches its text to the failures raised while the scope is alive, including failures inside called functions. That suits the nesting here: the test adds the shader index, expect_table adds the table name, and the loop adds the entry index. I do not need to append a message to each EXPECT_EQ, and a field comparison written later inside one of these callbacks carries the same context. The traces show up in failure reports, so a passing run prints nothing more than before.

The entry comparisons are generic lambdas with const auto& parameters, so the six calls all read alike and the entry type is deduced from the vectors. The fields compared stay the same for each table: name, offset and size for uniform blocks, name, type, count, offset and block for uniform variables, and so on to the attributes. Dropping a field while moving these lines is the main risk, so I check them table by table against the present loops.

The loops over malformed inputs have the same weakness in a smaller form. In the "not a GFD" test, three byte vectors go through one body with two checks. If a parser accepted the input with the wrong fourth byte, today's failure would say that p.ok is true where false is expected, and would not say which of the three inputs did it. I pair each input with a short name in a NamedInput struct and trace that name, so the same failure reads "wrong magic".

The walk that ends without shaders and the out-of-range pixel header fields get the same treatment, with three and four inputs. The names have to match the bytes. In the walk test, past_end sets the start offset to container.size(), which is the end itself, so I call it "start offset at the file end". In the pixel header test, the past case points the sampler table at the block's size, so it is "sampler table at the block end". The variables keep their names.

I considered splitting these loops into separate tests instead, since a test's name is printed with each failure. That would repeat the setup that builds the good container or the header with a sampler, and it would scatter checks that make sense side by side. A name next to each input costs less and keeps the shared expectations in one body. Copying a few small vectors into the list is no concern, because the present loops already copy them into an initializer list.

Nothing about the parser's expected behaviour changes: the expected values, the error texts and the inputs are the same, so a correct parser passes as before. A size difference still fails the test, since EXPECT_EQ records a failure just as ASSERT_EQ does. The assertion in the round-trip test that three shaders came back has to stay fatal, because the loop after it indexes p.shaders directly. To see the new behaviour at work, I would remove one entry from a parsed table locally and check that the failure names the shader and the table and that later tables are still compared.

@@ -41,9 +41,30 @@
   return s;
 }
 
-// Each table's size is asserted before its entries are indexed, because b may be the shorter one.
-// A failed ASSERT returns from this helper only: the tables after it go uncompared, while the
-// calling test carries on with its next shader.
+// One input of a test that runs the same checks over several. The name goes into the failure
+// message, so that it tells which input was at fault.
+struct NamedInput {
+  const char* name;
+  Bytes bytes;
+};
+
+// Compares one table of two shaders, calling compare for each pair of entries. The sizes are
+// expected to match but not asserted: the loop stops at the shorter table, so the entries that
+// both have are compared even when the sizes differ. Failures carry the table's name and, inside
+// an entry, its index.
+template <typename Entry, typename Compare>
+void expect_table(const char* table, const std::vector<Entry>& a, const std::vector<Entry>& b,
+                  Compare compare) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    compare(a[i], b[i]);
+  }
+}
+
+// No check in here is fatal, so a difference in one table does not keep the tables after it from
+// being compared.
 void expect_same(const Shader& a, const Shader& b) {
   EXPECT_EQ(a.stage, b.stage);
   EXPECT_EQ(a.regs, b.regs);
@@ -51,45 +72,37 @@
   EXPECT_EQ(a.copy_program, b.copy_program);
   EXPECT_EQ(a.mode, b.mode);
   EXPECT_EQ(a.ring_item_size, b.ring_item_size);
-  ASSERT_EQ(a.uniform_blocks.size(), b.uniform_blocks.size());
-  for (std::size_t i = 0; i < a.uniform_blocks.size(); ++i) {
-    EXPECT_EQ(a.uniform_blocks[i].name, b.uniform_blocks[i].name);
-    EXPECT_EQ(a.uniform_blocks[i].offset, b.uniform_blocks[i].offset);
-    EXPECT_EQ(a.uniform_blocks[i].size, b.uniform_blocks[i].size);
-  }
-  ASSERT_EQ(a.uniform_vars.size(), b.uniform_vars.size());
-  for (std::size_t i = 0; i < a.uniform_vars.size(); ++i) {
-    const UniformVar &x = a.uniform_vars[i], &y = b.uniform_vars[i];
+  expect_table("uniform_blocks", a.uniform_blocks, b.uniform_blocks, [](const auto& x, const auto& y) {
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.offset, y.offset);
+    EXPECT_EQ(x.size, y.size);
+  });
+  expect_table("uniform_vars", a.uniform_vars, b.uniform_vars, [](const auto& x, const auto& y) {
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.type, y.type);
     EXPECT_EQ(x.count, y.count);
     EXPECT_EQ(x.offset, y.offset);
     EXPECT_EQ(x.block, y.block);
-  }
-  ASSERT_EQ(a.initial_values.size(), b.initial_values.size());
-  for (std::size_t i = 0; i < a.initial_values.size(); ++i) {
-    EXPECT_EQ(a.initial_values[i].value, b.initial_values[i].value);
-    EXPECT_EQ(a.initial_values[i].offset, b.initial_values[i].offset);
-  }
-  ASSERT_EQ(a.loop_vars.size(), b.loop_vars.size());
-  for (std::size_t i = 0; i < a.loop_vars.size(); ++i) {
-    EXPECT_EQ(a.loop_vars[i].offset, b.loop_vars[i].offset);
-    EXPECT_EQ(a.loop_vars[i].value, b.loop_vars[i].value);
-  }
-  ASSERT_EQ(a.sampler_vars.size(), b.sampler_vars.size());
-  for (std::size_t i = 0; i < a.sampler_vars.size(); ++i) {
-    EXPECT_EQ(a.sampler_vars[i].name, b.sampler_vars[i].name);
-    EXPECT_EQ(a.sampler_vars[i].type, b.sampler_vars[i].type);
-    EXPECT_EQ(a.sampler_vars[i].location, b.sampler_vars[i].location);
-  }
-  ASSERT_EQ(a.attrib_vars.size(), b.attrib_vars.size());
-  for (std::size_t i = 0; i < a.attrib_vars.size(); ++i) {
-    const AttribVar &x = a.attrib_vars[i], &y = b.attrib_vars[i];
+  });
+  expect_table("initial_values", a.initial_values, b.initial_values, [](const auto& x, const auto& y) {
+    EXPECT_EQ(x.value, y.value);
+    EXPECT_EQ(x.offset, y.offset);
+  });
+  expect_table("loop_vars", a.loop_vars, b.loop_vars, [](const auto& x, const auto& y) {
+    EXPECT_EQ(x.offset, y.offset);
+    EXPECT_EQ(x.value, y.value);
+  });
+  expect_table("sampler_vars", a.sampler_vars, b.sampler_vars, [](const auto& x, const auto& y) {
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.location, y.location);
+  });
+  expect_table("attrib_vars", a.attrib_vars, b.attrib_vars, [](const auto& x, const auto& y) {
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.type, y.type);
     EXPECT_EQ(x.count, y.count);
     EXPECT_EQ(x.location, y.location);
-  }
+  });
 }
 
 // The key is 64-bit FNV-1a over two ranges taken as one run of bytes, with no separator or length
@@ -154,7 +167,10 @@
   Parsed p = parse(gfd_container(in));
   ASSERT_TRUE(p.ok) << p.error;
   ASSERT_EQ(p.shaders.size(), 3u);
-  for (int i = 0; i < 3; ++i) expect_same(p.shaders[i], in[i]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("shader " + std::to_string(i));
+    expect_same(p.shaders[i], in[i]);
+  }
 }
 
 TEST(ParseGfd, AppendsToExistingShadersAndAcceptsNullError) {
@@ -176,8 +192,12 @@
   bad_magic[3] = '3';
   // The inputs are an empty file, one a single byte short of the 32-byte header, and one of full
   // length whose fourth byte is wrong.
-  for (const Bytes& b : {Bytes{}, Bytes(good.begin(), good.begin() + 31), bad_magic}) {
-    Parsed p = parse(b);
+  for (const NamedInput& in :
+       {NamedInput{"empty file", {}},
+        NamedInput{"one byte short of the header", Bytes(good.begin(), good.begin() + 31)},
+        NamedInput{"wrong magic", bad_magic}}) {
+    SCOPED_TRACE(in.name);
+    Parsed p = parse(in.bytes);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, "not a GFD");
   }
@@ -201,8 +221,11 @@
   // Adding a 32-byte block header to 0xFFFFFFF0 gives 0x10 in 32 bits, which looks like a place
   // inside the file. The bounds check has to be done in a wider type or by subtraction.
   put_be32(wraps, 4, 0xFFFFFFF0u);
-  for (const Bytes& b : {no_block, past_end, wraps}) {
-    Parsed p = parse(b);
+  for (const NamedInput& in : {NamedInput{"wrong block magic", no_block},
+                               NamedInput{"start offset at the file end", past_end},
+                               NamedInput{"start offset that wraps", wraps}}) {
+    SCOPED_TRACE(in.name);
+    Parsed p = parse(in.bytes);
     // Finding no further block is a normal end of the walk, not an error, so the parse succeeds
     // with an empty list.
     EXPECT_TRUE(p.ok) << p.error;
@@ -373,8 +396,12 @@
   put_be32(name, gfd_fixed_size(Stage::pixel), static_cast<std::uint32_t>(name.size()));
   // The pixel registers alone take 164 bytes, so 100 cannot hold them.
   Bytes regs(fixed.begin(), fixed.begin() + 100);
-  for (const Bytes& b : {past, entry, name, regs}) {
-    Parsed p = parse_pixel_header(b);
+  for (const NamedInput& in : {NamedInput{"sampler table at the block end", past},
+                               NamedInput{"sampler entry cut off", entry},
+                               NamedInput{"sampler name at the block end", name},
+                               NamedInput{"registers cut off", regs}}) {
+    SCOPED_TRACE(in.name);
+    Parsed p = parse_pixel_header(in.bytes);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, "header field out of range");
   }
